DrawTitleScreen draws the whole title as one run of statements. Five parts share a single font variable and a single 300-byte text buffer, so a maintainer who adjusts one part has to check the others for leftover state. The comment that explains the buffer size applies to only one of them.

Please restructure it so that the best-score lines and the waving prompt each stand on their own, and the centred lines read as simple layout. The picture must stay exactly as it is: the same texts, fonts, positions and drawing order.

DrawTitleScreen sets the ink to white once and then draws five parts in turn: the heading, the tagline, the two best-score lines, the prompt whose letters ride a wave, and the play number. Each part selects a font, draws, and releases the font. One variable, font, is reassigned for every part, and one buffer, line, is declared at the top and overwritten by three of them. Nothing is drawn wrongly today. The weakness is that the parts are tied together by state they have no reason to share.

The buffer shows this best. Its 300 bytes are justified by "TopPlayer:" followed by a name that may fill 256 bytes with no NUL, which comes to 267 bytes with the terminator. That reason belongs to the best-score lines alone, yet the comment sits above the heading, far from the snprintf it explains. The prompt also goes through the buffer: kPrompt is copied into line and then read back one byte at a time, under a limit of 256 that a constant of 23 characters cannot reach.

The parts fall into two groups. The heading, the tagline and the play number have the same shape: one font, one centred line, one release. They differ only in face, size, rectangle and text, so a small helper, DrawLineInFont, can take those as arguments and own the select and release pair. The best-score lines and the prompt make several DrawTextAt calls under one font, so each deserves its own function: DrawBestPlayer and DrawPrompt. DrawTitleScreen then becomes a short list that follows the order on the screen.

I considered a small class that releases the font in its destructor. It would also remove the shared variable, but it needs a constructor, a destructor and deleted copy operations to protect five straight-line uses without an early return. A helper for the repeated shape and two plain functions give the same clarity with less machinery. I also considered a table of all the text parts, but the prompt computes a position for every letter and the best-score lines format values from rank_table, so neither fits a table of fixed rows.

The order of the text operations is what I must not disturb. ReleaseScreenFont selects the replaced font back, so each font has to be released before the next is selected, as it is now. The helper and both functions release before they return, which keeps the pairs strictly one after another. SetInk(kWhite) stays the first call in DrawTitleScreen; the ink remains in force until the next call, so the new functions need not set it again.

For the prompt, I index kPrompt directly and stop at its NUL. With game.wave_phase at 7, the present loop draws "P" at x 30 and y 351, then "r" at x 50 and y 346, because WaveY works from 7 degrees and then from minus 23. The new loop passes the same index to the same expressions, so both letters land on the same pixels. Both loops make 23 calls, spaces included, and the last letter is at x 470. Only the address of the byte passed to DrawTextAt differs, and its length is still 1.

The play number gets a buffer of its own. The prefix "Play Number : " is 14 characters, and %06d can produce at most 11 for a 32-bit value, namely -2147483648, so 26 bytes with the terminator are enough and 32 leaves some room. A play_number of 42 gives "Play Number : 000042" both before and after. Extreme values matter because the table is read from a file without validation, and the title is also drawn by a fuzz test for that table. The 300-byte buffer moves into DrawBestPlayer together with its comment, and the formatting there is untouched.

The two functions go into an unnamed namespace right before DrawTitleScreen, after WaveY, and the centred-line helper joins the constants at the top of the file. DrawTitleScreen keeps its signature, which matters because the frame benchmark and several tests call it directly. No header has to change, since everything new is private to this translation unit.

A test should pin the full sequence of text operations for a known table and phase: the ink, then five select and release pairs with their faces and sizes, and between them each text with its position or rectangle. Worth including are a best name that fills its 256-byte field without a NUL and a play_number of INT32_MIN, since those are the longest texts the two buffers must hold. Any such check on the present function should hold unchanged afterwards, which is the whole point of the restructuring.

@@ -20,6 +20,14 @@
 constexpr const char* kPrompt = "Press Return(Enter) Key";
 constexpr double kDegreesToRadians = 3.14159 / 180.0;
 
+// One centred line in a font that is selected for that line alone.
+void DrawLineInFont(const char* face, int32_t height, int32_t width, const Rect& rect,
+                    const char* text) {
+    const ScreenFont font = SelectScreenFont(face, height, width);
+    DrawCentredLine(rect, text);
+    ReleaseScreenFont(font);
+}
+
 }  // namespace
 
 void TitleFrame() {
@@ -40,38 +48,41 @@
     return static_cast<int32_t>(std::sin(angle * kDegreesToRadians) * 10.0 + 350.0);
 }
 
-void DrawTitleScreen() {
+namespace {
+
+void DrawBestPlayer() {
     // "TopPlayer:" and a name of up to 256 bytes (a damaged field has no NUL).
     char line[300];
-    SetInk(kWhite);
-
-    ScreenFont font = SelectScreenFont(kFaceMincho, 80, 30);
-    DrawCentredLine({0, 100, 512, 200}, "Kobaru");
-    ReleaseScreenFont(font);
-
-    font = SelectScreenFont(kFaceMincho, 16, 8);
-    DrawCentredLine({0, 200, 512, 240}, kTagline);
-    ReleaseScreenFont(font);
-
-    font = SelectScreenFont(kFaceGothic, 16, 8);
+    const ScreenFont font = SelectScreenFont(kFaceGothic, 16, 8);
     const char* best = rank_table.player_names[0];
     std::snprintf(line, sizeof line, "TopPlayer:%20.*s", static_cast<int>(NameLength(best)), best);
     DrawTextAt(120, 270, line, static_cast<int32_t>(std::strlen(line)));
     std::snprintf(line, sizeof line, "TopPoint :%20d", rank_table.points[0]);
     DrawTextAt(120, 290, line, static_cast<int32_t>(std::strlen(line)));
     ReleaseScreenFont(font);
+}
 
-    // One byte per call at a fixed pitch, each glyph 30 degrees behind its
-    // left neighbour, so the wave travels to the right.
-    font = SelectScreenFont(kFaceGothic, 50, 20);
-    std::snprintf(line, sizeof line, "%s", kPrompt);
-    for (int32_t i = 0; i < 256 && line[i] != '\0'; ++i) {
-        DrawTextAt(30 + 20 * i, WaveY(game.wave_phase, i), &line[i], 1);
+// One byte per call at a fixed pitch, each glyph 30 degrees behind its left
+// neighbour, so the wave travels to the right.
+void DrawPrompt() {
+    const ScreenFont font = SelectScreenFont(kFaceGothic, 50, 20);
+    for (int32_t i = 0; kPrompt[i] != '\0'; ++i) {
+        DrawTextAt(30 + 20 * i, WaveY(game.wave_phase, i), &kPrompt[i], 1);
     }
     ReleaseScreenFont(font);
+}
 
-    font = SelectScreenFont(kFaceTimes, 50, 20);
-    std::snprintf(line, sizeof line, "Play Number : %06d", rank_table.play_number);
-    DrawCentredLine({0, 420, 512, 470}, line);
-    ReleaseScreenFont(font);
+}  // namespace
+
+void DrawTitleScreen() {
+    // The ink stays in force for every part below.
+    SetInk(kWhite);
+    DrawLineInFont(kFaceMincho, 80, 30, {0, 100, 512, 200}, "Kobaru");
+    DrawLineInFont(kFaceMincho, 16, 8, {0, 200, 512, 240}, kTagline);
+    DrawBestPlayer();
+    DrawPrompt();
+
+    char play_number[32];
+    std::snprintf(play_number, sizeof play_number, "Play Number : %06d", rank_table.play_number);
+    DrawLineInFont(kFaceTimes, 50, 20, {0, 420, 512, 470}, play_number);
 }
